When a tile batch leaves nonzero bytes where the device expects zeros, the violation names the rule but gives no position. This affects three checks: the descriptor area after slot 63, the transport after the last frame, and payload that runs past the end of tile memory. Whoever debugs the host loader cannot tell one stray byte from a whole leftover frame without dumping the transport. These three violations should also say how many nonzero bytes there are and at which transport offsets the first and last lie. The present wording should stay in front, and the rules themselves should not change.

The batch check has three places where a range of bytes must be zero, and all three report a failure in the same bare way. `batch()` looks at the descriptor bytes past the used slots and at the transport between `end` and `zero_from_`. `slot()` looks at the part of a payload that did not fit in tile memory. Each one calls `all_are` with the value 0 and, when that returns false, sends a fixed sentence to `violation_`. The sentence holds the batch number, and for the payload also the tile and the frame index, but nothing about which bytes are wrong.

The cause is that `all_are` answers only yes or no, so the position is already lost when the message is formatted. That matters most for the check after the last frame. The range there runs from `end` to `zero_from_`, and `zero_from_` starts out as `kTransportSize`, which is 0x2842000. A report that something in a range of that size is not zero leaves most of the search to the reader.

Three facts are enough to separate the likely host mistakes: the number of nonzero bytes, the offset of the first one and the offset of the last one. A single stray write gives a count of 1 with both offsets equal. A frame left over from the previous batch gives many bytes spread over roughly 1024, which is `kFrameSize`. The first offset alone would not show that difference, because both cases could begin at the same place.

I want all offsets to be relative to the start of the transport, since that is the buffer the host author can inspect. For the descriptor area the range starts at `kUsedDescriptorBytes`, and for the tail it starts at `end`. For a payload the start has to be assembled from the slot's `offset`, the frame index times `kFrameSize`, `kFrameHeader` and `kept`. An offset inside the payload, or an address in tile memory, would be misleading, because these bytes never reach tile memory.

One option is to make `all_are` itself return a position. I decide against it: it compares many bytes at once because it also runs over large ranges that are fine, and a count would force it to read on after the first mismatch. A separate function, `nonzero_bytes`, that runs after `all_are` has failed keeps the passing path as it is. The load benchmark calls `fence`, `mark` and `acknowledge` on the model, so I do not want extra work there for a correct batch. The price is a second, byte-by-byte read of the range, paid only when a violation is being reported.

Take a batch with `reading_` equal to 1, `end` at 0x11c00 and `zero_from_` at 0x12000, where the bytes at 0x11c04 and 0x11c05 are nonzero. Today the report is "tile batch 1: transport is not zero after the last frame". With the change it is "tile batch 1: transport is not zero after the last frame (nonzero bytes: 2, first at 0x11c04, last at 0x11c05)". For the descriptor area, suppose that in batch 0 only the last byte, at 0xfff, is set. The present text, "tile batch 0: descriptor area is not zero after slot 63", then gains "(nonzero bytes: 1, first at 0xfff, last at 0xfff)".

The tail check needs some care when I give its range a name. The present condition tests `zero_from_ > end` before it builds the subspan, and the short-circuit protects the subtraction `zero_from_ - end` from wrapping. The named span therefore has to live inside a block guarded by that same comparison. The assignments to `previous_end_` and `zero_from_` that follow must still run in every clean batch, so they stay outside the block.

The other edge case is host memory that changes between the two reads. The host is not allowed to do that before the mark is answered, but catching hosts that break such rules is what this model is for. If the bytes turn to zero after `all_are` has failed, the function simply counts 0 and prints both offsets as 0x0. It never uses a search result as an index, so nothing is read out of range. The violation is still reported, which is right, because the first read did see a nonzero byte.

The new information goes in parentheses at the end, so the existing sentences remain as prefixes. A test that looks for one of those sentences inside a report keeps working, and I still have to check that none compares the complete text of these three. The conditions do not change, so the number and order of violations stay the same. The comment at the top of the file describes how broken rules are reported, so it should mention the extra detail.

Tests should pin down one case for each of the three checks. For the tail, two separate nonzero bytes with zeros between them show that the count is not just the distance between the offsets. For the descriptor area, a single byte at 0xfff covers the end of the range and the case of equal offsets. For the payload, a frame that tile memory cuts partway, in a slot other than the first, checks that `offset`, the frame index and `kept` all enter the reported position.

@@ -5,7 +5,9 @@
  * that mark is answered. Each full-sized loading mark takes the latest snapshot into pending_, and
  * the check compares the transport at answer time against it, catching a host that changed the
  * transport after fencing. Batches copy each tile's frame payloads into tile memory and record
- * their SHA-256 in loaded_; each broken rule goes to violation_ and checking continues.
+ * their SHA-256 in loaded_; each broken rule goes to violation_ and checking continues. When the
+ * descriptor area, the transport after the frames or a payload past tile memory is not zero, the
+ * report counts the nonzero bytes and gives the transport offsets of the first and the last.
  */
 #include "ipu-sim/boot_model.hpp"
 
@@ -114,6 +116,22 @@
   Checksum sum;
   sum.update(bytes);
   return sum.value();
+}
+
+// How many of `bytes` are not zero and where the first and last of them lie, for the report of a
+// range that should have been zero. `base` is the transport offset at which `bytes` starts. It
+// reads a byte at a time, so it is called only once all_are has failed.
+std::string nonzero_bytes(std::span<const std::uint8_t> bytes, std::size_t base) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == 0) continue;
+    if (count == 0) first = base + at;
+    last = base + at;
+    ++count;
+  }
+  return fmt::format("nonzero bytes: {}, first at 0x{:x}, last at 0x{:x}", count, first, last);
 }
 
 // What is wrong with frame `index` of a tile's `frames`, or nothing.
@@ -264,8 +282,10 @@
     end += std::size_t{frames} * kFrameSize;
   }
   // Descriptor bytes past the used slots must be zero whatever the slots held.
-  if (!all_are(transport.subspan(kUsedDescriptorBytes, kDescriptorArea - kUsedDescriptorBytes), 0))
-    violation_(fmt::format("tile batch {}: descriptor area is not zero after slot 63", reading_));
+  const auto unused = transport.subspan(kUsedDescriptorBytes, kDescriptorArea - kUsedDescriptorBytes);
+  if (!all_are(unused, 0))
+    violation_(fmt::format("tile batch {}: descriptor area is not zero after slot 63 ({})", reading_,
+                           nonzero_bytes(unused, kUsedDescriptorBytes)));
   Watch watch;
   if (clean) {
     // What the host rewrote for this batch: its frames, and the previous batch's beyond them.
@@ -274,8 +294,12 @@
     watch.checksum = sum.value();
     // Beyond what was checked zero before, the host has nothing to write; so only the part it
     // had to clear is looked at.
-    if (zero_from_ > end && !all_are(transport.subspan(end, zero_from_ - end), 0))
-      violation_(fmt::format("tile batch {}: transport is not zero after the last frame", reading_));
+    if (zero_from_ > end) {
+      const auto cleared = transport.subspan(end, zero_from_ - end);
+      if (!all_are(cleared, 0))
+        violation_(fmt::format("tile batch {}: transport is not zero after the last frame ({})", reading_,
+                               nonzero_bytes(cleared, end)));
+    }
     previous_end_ = end;
     zero_from_ = end;
   } else {
@@ -326,9 +350,12 @@
     copied += kept;
     if (kept < kFramePayload) {
       first_cut = std::min(first_cut, index);
-      if (!all_are(payload.subspan(kept), 0))
-        violation_(fmt::format("tile batch {}: tile {} frame {}: payload past the end of tile memory is not zero",
-                               reading_, tile, index));
+      const auto cut = payload.subspan(kept);
+      // The offset is the one in the transport, since these bytes never reach tile memory.
+      if (!all_are(cut, 0))
+        violation_(fmt::format("tile batch {}: tile {} frame {}: payload past the end of tile memory is not zero ({})",
+                               reading_, tile, index,
+                               nonzero_bytes(cut, offset + std::size_t{index} * kFrameSize + kFrameHeader + kept)));
     }
   }
   sum.update({first, std::size_t{frames} * kFrameSize});
